Version strings are looked up only under the first language and code page in a file's translation table. Some files list a pair there that has no string table, for example code page 04E4 when the strings are stored under 04B0. For such a file VVersionInfo::Load succeeds, but GetString answers null for each name, although the texts are in the resource. Lookups should use a listed pair that has strings, or a listed language under one of the usual code pages. Files whose first entry is right must keep giving the same texts.

VVersionInfo::Load reads \VarFileInfo\Translation from the version block and uses only its first two WORDs. It combines them into languageAndCodePage, writes that value as eight hex digits after "\StringFileInfo\", closes with a backslash, and assigns the result to queryPrefix. GetString then works under that prefix, so this one pair decides whether any string can be found.

The weakness is that the pair is never checked against the string tables that the resource actually has. The translation table and the StringFileInfo blocks are written separately in a resource script, and nothing forces them to agree. When they disagree, Load has no reason to fail, because the translation query succeeded and was long enough. The failure appears only later, as a null answer from a lookup, and it looks the same as an entry that is missing.

One example is a file whose single translation entry is 0x0409, 0x04E4 while its strings stand under 040904B0. Today the prefix becomes \StringFileInfo\040904e4\, and GetString(L"ProductName") answers null. With the new code the probe for 040904e4 fails, the same language is tried with code page 0x04B0, and that table exists. The prefix becomes \StringFileInfo\040904b0\, and the product name is found. The lowercase digits are no obstacle, because the present code already queries with lowercase digits.

A second example is a table with the entries 0x0407, 0x04B0 and 0x0409, 0x04B0 in a file that carries only the 040904B0 strings. Today the prefix ends in 040704b0 and finds nothing. The new code probes the entries in order, rejects the first, accepts the second, and looks up under 040904b0.

The choice belongs in Load and not in GetString. I could let GetString retry a name under other pairs, but then one name might be answered in one language and the next name in another. Texts such as ProductName and ProductVersion are shown together in the About dialog, so they should come from one table. It is simpler to choose the table once and leave queryPrefix as the single record of that choice. I add a comment in GetString that states this.

ChooseStringTable therefore makes two passes. The first takes the first listed entry that has a string table, so a file whose first entry is right gets exactly the prefix it gets now. The second runs only when no listed entry fits. It pairs each listed language with 0x04B0, 0x04E4 and 0, in that order. I put Unicode first because it is the usual choice for resources compiled today.

The two passes stay separate on purpose. If I tried the common code pages right after each failed entry, a guessed pair for the first language could win over a later entry that the file states correctly. What the file says explicitly should count for more than a guess.

When neither pass finds a table, the function returns the first entry, which is what the present code uses. Load still succeeds for such a file, and the prefix is the same as today. Making Load fail there would be a new result for callers, and the resource itself has been read successfully. A missing or too short translation table still makes Load return false, because that check keeps its meaning and only expresses the four bytes as sizeof(StringTableId).

The probe needs some care. A string table is a container without a value of its own, so VerQueryValueW should answer nonzero for its path but report a length of 0. HasStringTable must therefore look only at the return value; the value and length tests that suit a string entry would reject every table. If some system did refuse such a query, both passes would find nothing and the first entry would be used, so the worst case is the present behaviour.

The path is now needed in two forms: without a closing backslash for the probe, and with one for the prefix. I move the hex formatting into WriteTablePath, which writes the path, terminates it, and returns its length. Load uses that length to add the backslash and a new terminator. The complete prefix still takes 26 of the 32 units: 16 for the head, 8 for the digits, one for the backslash and one for the terminator. Because the parameter is a reference to an array of kTablePathUnits, a buffer of another size does not compile.

Reading more than one entry also means that the number of entries matters. I derive it from translationBytes, limited to what remains of the block after the start of the table, and divide by the size of an entry. A trailing partial entry is dropped by the division. For a normal table of one entry, 4 bytes give a count of 1, and 8 bytes give 2.

The cost is small. For a file whose first entry is right, the new code makes one additional VerQueryValueW call during Load and none during GetString. A file with a wrong entry needs a few more calls, once per Load, on data that is already in memory.

The comment at the top of the source says that the prefix is built from the first translation entry, so it has to change too. The class comment in the header speaks of the first language and code page as well. That sentence still describes the normal file, but it deserves a fuller wording when the header is next touched. No declaration changes, so callers such as the settings code and the page generator still compile unchanged. They should see a difference only for a file whose first entry does not match its strings.

A test should pin down four cases: a matching first entry keeps its prefix, a later matching entry is chosen, a wrong code page falls back to 0x04B0, and a resource with no usable table still loads with the first entry's prefix. The prefix can be checked directly, because queryPrefix is a public member. The mismatched cases need small files with deliberately wrong translation tables. The existing check that loads the running program probably covers only the matching case, and that still has to be confirmed against its resource script.

@@ -1,11 +1,13 @@
 /*
  * Loads a file's version resource into an owned block and answers string-entry lookups under a
- * query prefix built from the first translation entry; Load must succeed before GetString finds
+ * query prefix built from the first translation entry that has a string table, or else from a
+ * listed language with a common code page; Load must succeed before GetString finds
  * anything. It also copies string-table entries into owned memory, and finds, loads and locks raw
  * module resources, falling back to GetAppResources() when no module is given.
  */
 #include "ModuleResources.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <new>
 
@@ -15,7 +17,65 @@
 
 namespace {
 
+// One translation entry as the resource stores it; it also names a string table.
+struct StringTableId {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(StringTableId) == 2 * sizeof(WORD), "must match the stored entry");
+
+// The head of every string table's query path.
+constexpr wchar_t kStringTables[] = L"\\StringFileInfo\\";
+constexpr size_t kTablePathUnits = 32;
+
+// Unicode, Western Windows and neutral: tried when no listed entry has a string table.
+constexpr WORD kCommonCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
 constexpr int kResourceStringUnits = 8192;
+
+// Writes the table's query path, without a closing backslash, and answers its length.
+size_t WriteTablePath(const StringTableId& table, wchar_t (&path)[kTablePathUnits])
+{
+    static const wchar_t digits[] = L"0123456789abcdef";
+    // The language goes into the high half, so 0x0409 and 0x04B0 give 0x040904B0.
+    const uint32_t languageAndCodePage = (static_cast<uint32_t>(table.language) << 16) | table.codePage;
+    size_t at = std::wcslen(kStringTables);
+    std::wmemcpy(path, kStringTables, at);
+    // Writes eight lowercase hex digits, highest nibble first: 0x040904B0 becomes "040904b0". With
+    // the 16-unit head, a closing backslash and the terminator, that fills 26 of the 32 units.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        path[at++] = digits[(languageAndCodePage >> shift) & 0xF];
+    path[at] = L'\0';
+    return at;
+}
+
+bool HasStringTable(const uint8_t* block, const StringTableId& table)
+{
+    wchar_t path[kTablePathUnits];
+    WriteTablePath(table, path);
+    void* value = nullptr;
+    UINT units = 0;
+    // A table has no value of its own, so a length of 0 does not mean that it is missing.
+    return VerQueryValueW(block, path, &value, &units) != FALSE;
+}
+
+// The string table to look entries up in; `entries` holds at least one entry.
+StringTableId ChooseStringTable(const uint8_t* block, const StringTableId* entries, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (HasStringTable(block, entries[i]))
+            return entries[i];
+    }
+    // Only now guess: a listed language may have its strings under another code page.
+    for (size_t i = 0; i < count; ++i) {
+        for (WORD codePage : kCommonCodePages) {
+            const StringTableId guess = {entries[i].language, codePage};
+            if (HasStringTable(block, guess))
+                return guess;
+        }
+    }
+    return entries[0];
+}
 
 }  // namespace
 
@@ -41,20 +101,17 @@
     void* translation = nullptr;
     UINT translationBytes = 0;
     if (!VerQueryValueW(block.get(), L"\\VarFileInfo\\Translation", &translation, &translationBytes) ||
-        !translation || translationBytes < 2 * sizeof(WORD))
+        !translation || translationBytes < sizeof(StringTableId))
         return false;
-    const WORD* entry = static_cast<const WORD*>(translation);
-    // Each translation entry is two WORDs; the first goes into the high half, so entries 0x0409
-    // and 0x04B0 give 0x040904B0.
-    const uint32_t languageAndCodePage = (static_cast<uint32_t>(entry[0]) << 16) | entry[1];
+    // Counts whole entries only, and none beyond the end of the block.
+    const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(translation) - block.get());
+    const size_t room = blockSize - offset;
+    const size_t count = (translationBytes < room ? translationBytes : room) / sizeof(StringTableId);
+    const StringTableId table =
+        ChooseStringTable(block.get(), static_cast<const StringTableId*>(translation), count);
 
-    wchar_t prefix[32] = L"\\StringFileInfo\\";
-    static const wchar_t digits[] = L"0123456789abcdef";
-    size_t at = std::wcslen(prefix);
-    // Writes eight lowercase hex digits, highest nibble first: 0x040904B0 becomes "040904b0". With
-    // the 16-unit head, the closing backslash and the terminator, that fills 26 of the 32 units.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        prefix[at++] = digits[(languageAndCodePage >> shift) & 0xF];
+    wchar_t prefix[kTablePathUnits];
+    size_t at = WriteTablePath(table, prefix);
     prefix[at++] = L'\\';
     prefix[at] = L'\0';
     if (!queryPrefix.Assign(prefix))
@@ -74,6 +131,7 @@
         return nullptr;
     void* value = nullptr;
     UINT units = 0;
+    // Only the table that Load chose is searched, so all answers come from one language.
     if (!VerQueryValueW(data.get(), query.Buffer(), &value, &units) || !value || units == 0)
         return nullptr;
     const wchar_t* text = static_cast<const wchar_t*>(value);
